The tests for screen texts read back the text of just one row per shipped template. They check the rule that a missing row is logged and skipped only for the Epic row of the mystery-box screen, and they never confirm which text that row gets. An object that exists but has no text widget is untested, and so is the result of Localization::SetTextAt. Please check each known row of both shipped screens for its text, for a missing object and for a missing widget. The other known rows must still be filled, because one broken row must not blank a screen.

Two functions write table texts into widgets found by path: one for the mystery-box screen and one for the consent popup. The parameterised test that runs them on real templates has two cases, one per template. Each case carries a single path and a single key, so each run compares a single widget with "From the table". Any other row is covered only by the expectation that the fill logs nothing, which shows that its widget was found but not which text it received.

The mystery-box test on the bare canvas has a related gap. It leaves out the Epic object on purpose and checks that "MysteryBoxContainer/Epic/text" appears in the log. That proves the path of the row but says nothing about its key. Suppose the Epic row read the key of the Common row by mistake. The present lines would still pass, because the log line names the path and no Epic widget exists to compare.

I close that gap inside the same test. After the log check, the test creates the Epic object and calls the fill function again. With the correct key the widget reads "Epic". With the mistaken key it would read "Common", and the comparison would fail. The second call also shows that a row skipped once is filled as soon as its object exists.

The contract of SetTextAt has two failure conditions, a missing object and an object without a text widget, and both return false after logging. No test calls the function directly, so I give it two small tests. The first fills "Panel/Title" from the text "Top##Bottom" and expects true and a widget holding a line feed between the two words. This confirms that the widget receives the converted text and not the raw cell.

The second test covers both failures in turn. "Panel/Picture" exists without a widget, and "Panel/Absent" does not exist at all. For the absent object I expect the path in the log, since the Epic check already relies on a path being reported. For the missing widget I expect only that something is logged. The exact wording of that message is probably the same, but the documented promise is just that the row is logged, so the test should not demand more.

For the shipped screens I want the cases to be rows instead of screens. A struct ScreenRow holds the template name, the fill function, the path and the key, together with a name for the test case. The array kScreenRows lists eight of them, four for each screen. The mystery-box entries are Rare, Epic, Common and the continue label. The consent entries are the back button's label, the disagreed details, the not-agreed text and the learn-more label.

I considered keeping one case per screen with a vector of rows inside it. That would make the existing test weaker, because it loads a table with just one key and depends on rows without a text staying silent. Loading all keys at once would lose part of that condition. With one case per row, the table still holds a single key in each run, and the condition is exercised eight times instead of twice.

The list repeats paths and keys that the fill functions also hold, as the two present cases already do. I accept that, because a test that took its expectations from the code under test would prove nothing. The list does not have to be complete either. A fill function may have rows without an entry, and for those the empty-log expectation still shows that their widgets exist. The comment above the array says so.

The new row-by-row checks need a table with a text for every listed key of the screen. Each text is "Text of " followed by the key, so a widget filled from the wrong key cannot compare equal by accident. Two consent entries share one key, because the same sentence appears in two places. Writing one line per entry would therefore repeat a key, and the loader reports that as a duplicate. Collecting the keys in a std::set avoids it, so the four consent entries give three table lines.

The missing-object check runs on the bare canvas. It builds the other listed rows of the same screen, leaves out the row of the case and calls the fill function. The path of the absent row must then be in the log, and the others must show their texts. For the Rare case, the Epic widget must read "Text of ShopMystery_MysteryBoxEpicText" although the Rare object does not exist. No listed path is the beginning of another, so building the others never creates the absent object by accident.

The missing-widget check runs on the instantiated template instead. It finds the widget of the case's row and destroys that component with DestroyImmediate, while the object itself stays in place. I prefer this to destroying the object, because siblings may share a name and the path walk then tries the next one. A second object of the same name could hide the fault. With the object still there, the lookup reaches the same place and finds no widget.

Timing matters in that check. SceneObject::Destroy is deferred to the end of the frame, and the test runs no frame, so the widget would still be there when the fill function runs. DestroyImmediate acts at once. Capturing starts after the widget is gone, so the non-empty log is about the fill and not about building the template. The existing row test expects an empty log on the untouched template, which makes the non-empty log here meaningful.

Some shared steps move into the fixtures. TextAt looks up a path and returns the text widget or null, so a template that lacks a widget fails an assertion instead of dereferencing a null pointer, which the present comparison would do. InstantiateScreen registers the component types before instantiating, and the comment explaining that order goes with it. The comparison of the other rows prints the path on failure, since one case covers several widgets.

No existing expectation becomes weaker. The two cases of today remain as the continue label and the back button's label in the list, and they keep the one-key table and the empty-log check. What changes for someone running the suite is the naming: the parameterised suite becomes ScreenRowTexts, and its cases are named after rows instead of templates. Any filter that uses the old suite name would need the new one, so it is worth checking whether a build script contains one.

@@ -3,9 +3,14 @@
  * tables and looks at keys, placeholders, duplicates and the log lines for damaged rows. The
  * second part builds scene objects, or instantiates real templates, and runs the functions that
  * write table texts into text widgets found by their path. Both parts load through the same
- * helper, which replaces the resource and then initialises Localization again.
+ * helper, which replaces the resource and then initialises Localization again. The row-by-row
+ * checks of the shipped screens take their cases from one list, kScreenRows.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/ObjectPathBuilder.h"
 #include "TableFixture.h"
@@ -159,8 +164,33 @@
         // wrote to it.
         return BuildObjectPath(*canvas, path)->AddComponent<engine::Text>();
     }
+    // The text widget of the object at the path below the screen; null when either is missing.
+    static engine::Text* TextAt(const engine::SceneObject& screen, const std::string& path) {
+        engine::Transform* row = screen.transform().Find(path);
+        return row ? row->sceneObject().GetComponent<engine::Text>() : nullptr;
+    }
     engine::SceneObject* canvas = nullptr;
 };
+
+TEST_F(ScreenTextsTest, SetTextAtFillsTheWidgetAndReturnsTrue) {
+    Load("Title,Top##Bottom");
+    engine::Text* title = AddText("Panel/Title");
+    EXPECT_TRUE(Localization::SetTextAt(canvas->transform(), "Panel/Title", "Title"));
+    EXPECT_EQ(title->text, "Top\nBottom");
+}
+
+TEST_F(ScreenTextsTest, SetTextAtLogsAndReturnsFalseWithoutAWidget) {
+    Load("Title,Top");
+    // This object exists but carries no text widget.
+    BuildObjectPath(*canvas, "Panel/Picture");
+    engine::DebugLog::StartCapture();
+    EXPECT_FALSE(Localization::SetTextAt(canvas->transform(), "Panel/Picture", "Title"));
+    EXPECT_FALSE(engine::DebugLog::StopCapture().empty());
+    // Here the object itself is missing.
+    engine::DebugLog::StartCapture();
+    EXPECT_FALSE(Localization::SetTextAt(canvas->transform(), "Panel/Absent", "Title"));
+    EXPECT_TRUE(engine::DebugLog::CapturedContains("Panel/Absent"));
+}
 
 TEST_F(ScreenTextsTest, MysteryBoxScreenTextsComeFromTheTable) {
     Load(
@@ -176,6 +206,10 @@
     EXPECT_EQ(common->text, "Common");
     EXPECT_EQ(label->text, "Go on");
     EXPECT_TRUE(engine::DebugLog::CapturedContains("MysteryBoxContainer/Epic/text")) << "the missing row is reported";
+    // Once the object exists, the next call fills it with the text of its own key.
+    engine::Text* epic = AddText("Bg/BackGround/MysteryBoxContainer/Epic/text");
+    Localization::SetMysteryBoxLocalizationValues(*canvas);
+    EXPECT_EQ(epic->text, "Epic");
 }
 
 TEST_F(ScreenTextsTest, ConsentPopupLabelsAreTheTextsOfTheirButtonsLabels) {
@@ -193,45 +227,113 @@
     EXPECT_EQ(learnMore->text, "Learn more");
 }
 
-// The shipped screens that the table fills itself: every row finds its text
-// widget (nothing is logged) and shows its key's text.
-struct ShippedScreen {
+// A row of a shipped screen that the table fills itself: the object at `path` below the screen
+// shows the text of `key`.
+struct ScreenRow {
+    const char* name;  // of the test case
     const char* templateName;
     void (*fill)(engine::SceneObject&);
-    const char* path;  // a row's object below the screen
+    const char* path;
     const char* key;
 };
 
-class ShippedScreenTexts : public ScreenTextsTest, public ::testing::WithParamInterface<ShippedScreen> {};
-
-TEST_P(ShippedScreenTexts, EveryRowFindsItsTextWidget) {
-    const ShippedScreen& c = GetParam();
+// Each entry repeats one path and key of its fill function, so a change to that row has to be made
+// here too. A row without an entry is still covered by the empty log in EveryRowFindsItsTextWidget.
+constexpr ScreenRow kScreenRows[] = {
+    {"MysteryBoxRare", "MysteryBoxScreen", &Localization::SetMysteryBoxLocalizationValues,
+     "Bg/BackGround/MysteryBoxContainer/Rare/text", "ShopMystery_MysteryBoxRareText"},
+    {"MysteryBoxEpic", "MysteryBoxScreen", &Localization::SetMysteryBoxLocalizationValues,
+     "Bg/BackGround/MysteryBoxContainer/Epic/text", "ShopMystery_MysteryBoxEpicText"},
+    {"MysteryBoxCommon", "MysteryBoxScreen", &Localization::SetMysteryBoxLocalizationValues,
+     "Bg/BackGround/MysteryBoxContainer/Common/text", "ShopMystery_MysteryBoxCommonText"},
+    {"MysteryBoxContinue", "MysteryBoxScreen", &Localization::SetMysteryBoxLocalizationValues, "Bg/Continue/text",
+     "Tutorial_Garagepop_continue"},
+    {"ConsentContinue", "AppoDealPopup", &Localization::SetAppodealLocalizationValues,
+     "AppoDealPopup/AgreedDetails/BackButton/Label (1)", "Appodeal_Continue"},
+    {"ConsentDisagreed", "AppoDealPopup", &Localization::SetAppodealLocalizationValues,
+     "AppoDealPopup/DisagreedDetails/Details (2)", "Appodeal_Text4"},
+    {"ConsentNotAgreed", "AppoDealPopup", &Localization::SetAppodealLocalizationValues,
+     "AppoDealPopup/DealDetails/NotAgreedText", "Appodeal_Text4"},
+    {"ConsentLearnMore", "AppoDealPopup", &Localization::SetAppodealLocalizationValues,
+     "AppoDealPopup/DealDetails/LearnMorebutton/Label", "Appodeal_Text2"},
+};
+
+class ScreenRowTexts : public ScreenTextsTest, public ::testing::WithParamInterface<ScreenRow> {
+protected:
+    // The listed rows of the case's screen, without the case's own row.
+    static std::vector<ScreenRow> OtherRows() {
+        std::vector<ScreenRow> others;
+        for (const ScreenRow& row : kScreenRows) {
+            const bool sameScreen = std::string(row.templateName) == GetParam().templateName;
+            if (sameScreen && std::string(row.path) != GetParam().path) others.push_back(row);
+        }
+        return others;
+    }
+    // Gives every listed key of the case's screen a text that names the key.
+    static void LoadScreenKeys() {
+        // A set, since two rows may share a key and a repeated line would be logged as a duplicate.
+        std::set<std::string> keys{GetParam().key};
+        for (const ScreenRow& other : OtherRows()) keys.insert(other.key);
+        std::string table;
+        for (const std::string& key : keys) table += key + ",Text of " + key + "\n";
+        Load(table);
+    }
+    static engine::SceneObject* InstantiateScreen() {
+        // The template's components are created by their registered names, so the types must be
+        // known before it is instantiated.
+        RegisterComponentTypes();
+        return engine::Instantiate(GetParam().templateName);
+    }
+    // Expects the texts of LoadScreenKeys in every listed row but the case's own.
+    static void ExpectOtherRowsFilled(const engine::SceneObject& screen) {
+        for (const ScreenRow& other : OtherRows()) {
+            engine::Text* text = TextAt(screen, other.path);
+            ASSERT_NE(text, nullptr) << other.path;
+            EXPECT_EQ(text->text, std::string("Text of ") + other.key) << other.path;
+        }
+    }
+};
+
+TEST_P(ScreenRowTexts, EveryRowFindsItsTextWidget) {
+    const ScreenRow& c = GetParam();
     // The table holds just this one key. As the log must stay empty further down, a row whose key
     // has no text is not reported; only a missing widget is.
     Load(std::string(c.key) + ",From the table");
-    // The template's components are created by their registered names, so the types must be known
-    // before it is instantiated.
-    RegisterComponentTypes();
-    engine::SceneObject* screen = engine::Instantiate(c.templateName);
+    engine::SceneObject* screen = InstantiateScreen();
     ASSERT_NE(screen, nullptr);
     // Capturing starts only here, so that the result of StopCapture covers the fill function and
     // not the loading or the instantiation.
     engine::DebugLog::StartCapture();
     c.fill(*screen);
     EXPECT_TRUE(engine::DebugLog::StopCapture().empty()) << "a row without its text widget is logged";
-    engine::Transform* row = screen->transform().Find(c.path);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(row->sceneObject().GetComponent<engine::Text>()->text, "From the table");
-}
-
-// Each case repeats one path and key of its fill function, so a change to that row has to be made
-// here too.
-INSTANTIATE_TEST_SUITE_P(
-    Templates, ShippedScreenTexts,
-    ::testing::Values(ShippedScreen{"AppoDealPopup", &Localization::SetAppodealLocalizationValues,
-                                    "AppoDealPopup/AgreedDetails/BackButton/Label (1)", "Appodeal_Continue"},
-                      ShippedScreen{"MysteryBoxScreen", &Localization::SetMysteryBoxLocalizationValues,
-                                    "Bg/Continue/text", "Tutorial_Garagepop_continue"}),
-    [](const auto& info) { return std::string(info.param.templateName); });
+    engine::Text* text = TextAt(*screen, c.path);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "From the table");
+}
+
+TEST_P(ScreenRowTexts, MissingObjectIsLoggedAndTheOtherRowsAreFilled) {
+    LoadScreenKeys();
+    for (const ScreenRow& other : OtherRows()) AddText(other.path);
+    GetParam().fill(*canvas);
+    EXPECT_TRUE(engine::DebugLog::CapturedContains(GetParam().path));
+    ExpectOtherRowsFilled(*canvas);
+}
+
+TEST_P(ScreenRowTexts, MissingWidgetIsLoggedAndTheOtherRowsAreFilled) {
+    LoadScreenKeys();
+    engine::SceneObject* screen = InstantiateScreen();
+    ASSERT_NE(screen, nullptr);
+    engine::Text* widget = TextAt(*screen, GetParam().path);
+    ASSERT_NE(widget, nullptr);
+    // Only the widget goes, and at once, as no frame runs here; its object stays on the path.
+    engine::SceneObject::DestroyImmediate(widget);
+    engine::DebugLog::StartCapture();
+    GetParam().fill(*screen);
+    EXPECT_FALSE(engine::DebugLog::StopCapture().empty());
+    ExpectOtherRowsFilled(*screen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ScreenRowTexts, ::testing::ValuesIn(kScreenRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
